The camera tests' listener doesn't implement the notice about a changed cause, which the camera interface requires, so the test program can't be built against that interface. The tests also look at a camera's state, never at the reason the backend gives for a missing picture. A covered camera, for instance, counts as working although there is nothing to see.

Make the tests build again. Have them check the reason for a camera that is busy, denied, broken, hung, stalled, unplugged, absent or covered, and for a lost server. They should also check that no reason remains once a picture shows or the camera is stopped.

The first problem is a plain build error. `CameraBackend::Listener` declares `cameraCauseChanged()` as a pure virtual function, next to `frameArrived()` and the notices about the list, the current camera and the work state. `Watcher` derives from that listener and has no override for it. It therefore stays abstract, and a test class that holds a `Watcher` can't be compiled. Any solution has to start with that override.

An empty override would be enough for the compiler, but it would throw away the only sign that a notice arrived. The interface also offers `cause()`, which says why a started camera shows no picture. The checks I am extending read `stateName()` and the log, and neither of them carries the cause. I want the override to be useful and the cause itself to be checked in the situations these tests already produce.

The state can't stand in for the cause. Take a covered camera: it is open and sends frames, so its state is "working" and `delivers()` is true. A check of those two values passes while the user looks at a black rectangle. `CameraCause` has a kind `Black` for exactly that. In the same way, "absent" as a state covers a camera that was pulled out, a machine without any camera and a server that is gone, while the cause has `Unplugged`, `Absent` and `ServerLost` for them.

The override could append a word to `log`, as the other notices do. I decide against it, because the tests treat `log` as an exact sequence: some look at its last entry or at how it ends, and the burst test probably compares all of it. An additional entry between "list" and "current" would break such checks although the backend did nothing wrong. Frames are already counted apart in `pictures`, so a second counter, `causeChanges`, follows the same pattern. The comment above the class mentions only frames as counted apart, so it has to name the causes as well.

For the comparison I add `causeName()` beside `stateName()`. Comparing the enumerators directly in `QCOMPARE` looks simpler, but QtTest looks up `toString()` for the values it prints, and argument-dependent lookup would find the `Platform` overload for `CameraCause::Kind`. That overload returns a `QString`, where QtTest expects a `char*`. Comparing two strings avoids the conflict and gives readable failure messages. I build the expected side with the same `toString()`, so the tests don't depend on the exact spelling of the words in reports.

The error cases already have a data table, so the cause becomes a third column. With `EBUSY` the present row expects only the state "busy"; the new row also expects the word for `Cause::Busy`. `EACCES` and `EPERM` share the state "denied" and now share `Cause::Denied`, and `EIO` leads to "failed" and `Cause::Failed`. The new check comes after the state has been reached and the log contains "fails", and it waits up to `LongMs`, because the interface doesn't promise that state and cause change in the same moment.

The hung start is the best place to observe `Starting`. The camera program is halted by SIGSTOP before `start()`, so no picture can arrive and end that phase early. The test first waits for `Starting`, then for the state "hung", then for the cause `Hung`. With a healthy camera the first phase could be over before a polling check sees it, which would make the test unreliable.

For a camera that accepts its stream and sends nothing, the state turns "silent", and the cause should become `Stalled`. The two may be some time apart: `CameraCause::StartTime` grants a starting camera four seconds before it counts as hung or stalled. `LongMs` is 8000 ms, so it covers that span, while the default timeout of five seconds would leave little room.

`Unplugged` and `Absent` need care, since their descriptions could both fit a machine whose only camera was pulled out. I avoid that ambiguity. `Unplugged` is checked where the chosen camera is killed while `NameB` is still listed, so "no camera at all" can't apply. `Absent` gets its own test, in which no camera is plugged before the backend starts. That test then plugs one and expects the cause to go away. `ServerLost` is checked after the server was killed and the reconnect attempts have gone on for a while; there the state is only "absent".

The darkness test starts with the normal picture and no cause, then sends the "black" command. `BlackTime` is two seconds, and the test demands at least 1500 ms before `Black` appears. I don't demand the full 2000 ms, because a backend may count from the last bright picture, which can have come shortly before the command. A cause that appeared after 300 ms would fail the check, and one after 1980 ms would pass. While the cause is `Black`, the state must still be "working" and `delivers()` must still be true.

The reverse direction matters just as much: a reason that outlives its problem would mislead. One test therefore follows a single camera through never started, showing, stalled, resumed, stalled again and stopped. The interface promises no cause while the camera is stopped, so the comparison after `stop()` is immediate. Where a picture has to arrive first, the test polls instead.

The same test pins down how the notices arrive. The listener is called from the event loop and never during a call of the backend, so `causeChanges` must have the same value right after `start()` and right after `stop()` as just before. When the stall becomes the cause, the counter must have grown. I compare with "greater than" and not with an exact number, since the interface doesn't say how many notices one transition may produce.

Switching between cameras is a further edge case, because a stale timer of the stalled camera could put its cause back after the change. The test starts with the stalled `NameA`, switches to the green `NameB`, and lets more than 20 further pictures arrive before it looks at the cause again. Then it kills the stalled camera and expects the working one to remain without a cause.

I leave two things out on purpose. The program name of a busy camera is filled in only if the system tells it, so a fixed expectation would be a guess. The situation in which a chosen camera has never been there while another one is plugged isn't settled by the descriptions of the kinds, so I don't invent a rule for it in a test. The existing state and log checks at these places stay as they are, and the cause checks come in addition to them.

@@ -29,7 +29,8 @@
 const QString NameA = QStringLiteral("cam_a");
 const QString NameB = QStringLiteral("cam_b");
 
-// Records the backend's notices in order in log, with frames counted apart so they don't flood it.
+// Records the backend's notices in order in log. Frames are counted apart so they don't flood it,
+// and changes of the cause because tests compare the log as a whole.
 class Watcher final : public CameraBackend::Listener
 {
 public:
@@ -43,11 +44,14 @@
     {
         log << (works ? QStringLiteral("works") : QStringLiteral("fails"));
     }
+    void cameraCauseChanged() override { ++causeChanges; }
     void frameArrived() override { ++pictures; }
 
     QStringList log;
     // Tests reset this themselves to count frames from a given moment.
     int pictures = 0;
+    // Only ever grows during a test; what the cause is then, the backend tells.
+    int causeChanges = 0;
 };
 
 // A color matches when each channel is within 12 of the expected one, e.g. 0xd0 against Red's 0xc8
@@ -154,6 +158,10 @@
     void leavesAFrozenServer();
     void remembersTheChoice();
     void ignoresAbsentRememberedChoice();
+    void tellsNoCauseUnasked();
+    void tellsAbsence();
+    void tellsDarkness();
+    void tellsTheCauseOfTheCurrentCamera();
     void measures();
     void leavesNothingBehind();
     void keepsNoDescriptorsOfHaste_data();
@@ -161,6 +169,7 @@
 
 private:
     using Camera = std::unique_ptr<CameraProcess>;
+    using Cause = CameraCause::Kind;
 
     // Starts a camera program and waits until it reports "paused"; tests plug before taking
     // openFiles(), so its own descriptors are in every "before".
@@ -176,6 +185,8 @@
     // The entry the backend reports under "camera"; the tests read it after stop().
     QJsonObject figures() const { return m_report.measurements.value(QStringLiteral("camera")); }
     QString stateName() const { return toString(m_backend->state()); }
+    // Why there is no picture, as the word in reports; empty for Cause::None.
+    QString causeName() const { return toString(m_backend->cause().kind); }
 
     // One server for all tests; tests may stop, kill or freeze it, and cleanup thaws it.
     std::unique_ptr<PipeWireServer> m_server;
@@ -491,6 +502,8 @@
     QCOMPARE(m_backend->currentName(), QStringLiteral("Camera"));
     QCOMPARE(ids(), QStringList(NameB));
     QTRY_VERIFY(m_watcher.log.endsWith(QStringLiteral("current cam_a")));
+    // The other camera is still there, so this isn't a machine without cameras.
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Unplugged), LongMs);
 
     // The new program is green, so the picture below can only come from it.
     camera = plug(NameA, QStringLiteral("Camera"), {QStringLiteral("--color"), GreenText});
@@ -509,6 +522,8 @@
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("silent"), LongMs);
     QVERIFY(isResponsive());
+    // The cause may follow later than the state, as a camera is given time to start.
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Stalled), LongMs);
     // "silent" still counts as usable, unlike states that end the attempt.
     QVERIFY(isUsable(m_backend->state()));
     QVERIFY(!m_backend->delivers());
@@ -568,7 +583,10 @@
     camera->sendSignal(SIGSTOP);
     watch();
     m_backend->start();
+    // No picture can end this phase early, so it lasts long enough to be seen.
+    QTRY_COMPARE(causeName(), toString(Cause::Starting));
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("hung"), LongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Hung), LongMs);
     QVERIFY(isUsable(m_backend->state()));
 
     QElapsedTimer duration;
@@ -595,17 +613,19 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("cause");
     // EACCES and EPERM both mean "denied"; any error not listed here, such as EIO, gives "failed".
-    QTest::newRow("busy") << EBUSY << QStringLiteral("busy");
-    QTest::newRow("denied") << EACCES << QStringLiteral("denied");
-    QTest::newRow("not permitted") << EPERM << QStringLiteral("denied");
-    QTest::newRow("other") << EIO << QStringLiteral("failed");
+    QTest::newRow("busy") << EBUSY << QStringLiteral("busy") << toString(Cause::Busy);
+    QTest::newRow("denied") << EACCES << QStringLiteral("denied") << toString(Cause::Denied);
+    QTest::newRow("not permitted") << EPERM << QStringLiteral("denied") << toString(Cause::Denied);
+    QTest::newRow("other") << EIO << QStringLiteral("failed") << toString(Cause::Failed);
 }
 
 void tst_PipeWireCameras::tellsFailures()
 {
     QFETCH(int, error);
     QFETCH(QString, expected);
+    QFETCH(QString, cause);
     Camera camera = plug(NameA, QStringLiteral("Camera"));
     makeBackend();
     QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 1, LongMs);
@@ -620,6 +640,7 @@
     m_backend->start();
     QTRY_COMPARE(stateName(), expected);
     QTRY_VERIFY(m_watcher.log.contains(QStringLiteral("fails")));
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), cause, LongMs);
     // The failing program ends, and a fresh one under the same name must work again without
     // another start().
     camera.reset();
@@ -667,6 +688,8 @@
     // Reconnect attempts go on during this wait and must not stall the GUI thread.
     QTest::qWait(ReconnectsMs);
     QCOMPARE(stateName(), QStringLiteral("absent"));
+    // The state is the same as for an unplugged camera; only the cause tells of the server.
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::ServerLost), LongMs);
     // The choice survives the server, so the camera is taken up when it returns.
     QCOMPARE(m_backend->currentId(), NameA);
     QVERIFY(isResponsive());
@@ -795,6 +818,112 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_backend->currentId(), NameA, LongMs);
 }
 
+// There is nothing to explain while a picture shows, or while nobody asks for one.
+void tst_PipeWireCameras::tellsNoCauseUnasked()
+{
+    const Camera camera = plug(NameA, QStringLiteral("Camera"));
+    makeBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 1, LongMs);
+    QCOMPARE(causeName(), toString(Cause::None));
+
+    int told = m_watcher.causeChanges;
+    m_backend->start();
+    // The listener is called from the event loop, never while a call of the backend runs.
+    QCOMPARE(m_watcher.causeChanges, told);
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers(), LongMs);
+    QTRY_COMPARE(causeName(), toString(Cause::None));
+
+    told = m_watcher.causeChanges;
+    camera->command("stall");
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Stalled), LongMs);
+    // How many notices lead there is left open, but there must be one.
+    QTRY_VERIFY(m_watcher.causeChanges > told);
+    camera->command("resume");
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::None), LongMs);
+
+    camera->command("stall");
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Stalled), LongMs);
+    told = m_watcher.causeChanges;
+    m_backend->stop();
+    QCOMPARE(m_watcher.causeChanges, told);
+    // Stopping ends the question, though the camera is still stalled.
+    QCOMPARE(causeName(), toString(Cause::None));
+}
+
+// No camera was there before, so none can count as unplugged.
+void tst_PipeWireCameras::tellsAbsence()
+{
+    makeBackend();
+    m_backend->start();
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Absent), LongMs);
+    QCOMPARE(stateName(), QStringLiteral("absent"));
+    QCOMPARE(ids(), QStringList());
+
+    const int told = m_watcher.causeChanges;
+    const Camera camera = plug(NameA, QStringLiteral("Camera"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    QTRY_COMPARE(causeName(), toString(Cause::None));
+    QTRY_VERIFY(m_watcher.causeChanges > told);
+}
+
+// A covered camera works and sends pictures, so its state can't tell why nothing is to be seen.
+void tst_PipeWireCameras::tellsDarkness()
+{
+    // CameraCause::BlackTime is two seconds. The rest is room for a count that begins with the
+    // last bright picture, which came before the command.
+    constexpr int LeastMs = 1500;
+    Camera camera = plug(NameA, QStringLiteral("Camera"));
+    makeBackend();
+    m_backend->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    QTRY_COMPARE(causeName(), toString(Cause::None));
+
+    const int told = m_watcher.causeChanges;
+    QElapsedTimer sinceCover;
+    sinceCover.start();
+    camera->command("black");
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Black), LongMs);
+    // A short dark moment is no reason to complain.
+    QVERIFY(sinceCover.elapsed() >= LeastMs);
+    QTRY_VERIFY(m_watcher.causeChanges > told);
+    QCOMPARE(stateName(), QStringLiteral("working"));
+    QVERIFY(m_backend->delivers());
+
+    // The next program under the same name is red again, and the darkness is forgotten.
+    camera.reset();
+    camera = plug(NameA, QStringLiteral("Camera"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers() && shows(m_backend->latestFrame(), Red), LongMs);
+    QTRY_COMPARE(causeName(), toString(Cause::None));
+}
+
+// What is wrong with a camera no longer matters once another one is chosen.
+void tst_PipeWireCameras::tellsTheCauseOfTheCurrentCamera()
+{
+    const Camera stalled =
+        plug(NameA, QStringLiteral("Camera A"), {QStringLiteral("--stalled")});
+    const Camera other =
+        plug(NameB, QStringLiteral("Camera B"), {QStringLiteral("--color"), GreenText});
+    makeBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 2, LongMs);
+    m_backend->setCurrent(NameA);
+    m_backend->start();
+    QTRY_COMPARE_WITH_TIMEOUT(causeName(), toString(Cause::Stalled), LongMs);
+
+    m_backend->setCurrent(NameB);
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers(), LongMs);
+    QVERIFY(shows(m_backend->latestFrame(), Green));
+    QTRY_COMPARE(causeName(), toString(Cause::None));
+    // Nothing left over from the stalled camera may bring its cause back.
+    const int before = m_watcher.pictures;
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher.pictures > before + 20, LongMs);
+    QCOMPARE(causeName(), toString(Cause::None));
+
+    // Nor does it matter that the stalled camera goes.
+    stalled->kill();
+    QTRY_COMPARE(ids(), QStringList(NameB));
+    QCOMPARE(causeName(), toString(Cause::None));
+}
+
 void tst_PipeWireCameras::measures()
 {
     const Camera camera = plug(NameA, QStringLiteral("Camera"),
